When the advance split dialog refuses OK because of its amounts, it shows a toast and leaves the keyboard where it was. The user then has to find the field to correct, which is awkward at a till without a mouse.

After such a refusal, the keyboard should return to an amount field with its text selected, scrolled into view if the sheet is scrollable. If a label is above its maximum, that label's field should be chosen, otherwise the first field. This applies to a total above the limit, a mismatch with the payments, a zero total and a label above its maximum. Messages and check order stay unchanged.

The amount checks in `setPayments` all end the same way: a toast is shown and the function returns. Nothing touches the focus, so after a click on OK the keyboard is most likely still on the button. The toast about a single label at least names that label, but the messages for the limit, the payment mismatch and the zero total do not say where to start. The dialog already treats focus as its concern when it opens, because the constructor focuses the first edit and selects its text. A refusal deserves the same care.

The useful target is the field that is actually wrong, and the code can often tell which one that is. `advance_split::caps` gives the most each label may take, and the last check compares every payment with it. At present that happens only after the limit, mismatch and zero checks have passed, so its result cannot help them. I compute the caps right after the payments are collected and look up the first payment above its cap there. The comparison remains `rounding::money(amount)` against `caps.value(label, 0)`, so a label without a cap is still held to 0.

The order of the checks must not change, because it decides which toast the user sees. Only the lookup moves up, and the refusal for a single label stays last, now as a test on the found iterator instead of a loop. The old loop returned at the first payment over its cap, and `std::find_if` over the same list stops at that same payment, so the label in the message is the same.

When no label is above its cap, there is no single culprit. I fall back to the first entry of `m_fieldLabels`, which is also the field focused on opening. Returning to the last field the user edited would be an alternative, but it needs state that the class does not hold, and the last edit is not necessarily the mistake. If there are no fields at all, `m_fieldLabels.value(0)` is an empty string, `input` finds no such label and returns null, and the helper does nothing.

Take one line of 100 under Ђ and one of 50 under Е, with a base of 150 and nothing paid. The user enters 100,00 and 60,00, so the sum is 160, which is more than 150, and the limit toast appears. Today the focus stays where it was. With the new lines, Е is found above its cap of 50, so its field gets the focus with 60,00 selected, and the limit toast is still the one shown.

For the fallback, take payments of 100 with Ђ at 66,67 and Е at 33,32, both within their caps and the total within the base. The sum formats as 99.99 against 100.00, so the mismatch warning appears as before. No label is above its cap, so the keyboard goes to Ђ, which is sorted before Е.

Focus alone is not enough in a sheet. `ModalSheet` puts its content in a scroll area, and calling `setFocus` from code does not scroll a `QScrollArea`. With several labels, the field could hold the keyboard while out of sight. The helper therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` on it before selecting the amount. On opening I share only the part that focuses and selects, so the sheet does not begin to scroll when it appears. Outside a scroll area the walk finds nothing and the focus still moves.

Tests should pin down the chosen field for each of the four refusals: the focus is on the expected `lineEdit()` and its whole text is selected. The case where the limit check fails while a later label is above its cap matters most, because it shows that the lookup serves the earlier checks too. A test should also confirm that the toast is the same one as before and that the field texts are untouched, since selecting text does not change it. The move happens directly inside `setPayments`, so a test with an active window does not have to wait for a timer.

@@ -57,6 +57,28 @@
     while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QStringLiteral(".0")))
         text.chop(1);
     return text;
+}
+
+// Puts the keyboard on an amount with its text selected, so it can be typed over at once.
+void selectAmount(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Leads the user back to a field after a refusal; does nothing without a field. Setting the focus
+// does not scroll, so the nearest scroll area around the field is asked to show it first.
+void returnToField(MainInput* input)
+{
+    if (!input)
+        return;
+    for (QWidget* up = input->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(input);
+            break;
+        }
+    }
+    selectAmount(input->lineEdit());
 }
 
 } // namespace
@@ -142,8 +164,7 @@
         // Waits for the event loop, so the focus is set after construction has finished. The edit
         // is the timer's context, so nothing runs if it is destroyed first.
         QTimer::singleShot(0, m_inputs.first()->lineEdit(), [edit = m_inputs.first()->lineEdit()] {
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
+            selectAmount(edit);
         });
     }
 }
@@ -246,9 +267,17 @@
         payments.append(AdvancePayment { .label = label, .amount = amount });
         sum += amount;
     }
+    // A label without a cap is held to 0, so any positive rounded amount for it is refused.
+    const QMap<QString, double> caps = advance_split::caps(m_input);
+    const auto overCap = std::find_if(payments.cbegin(), payments.cend(),
+                                      [&](const AdvancePayment& p) { return rounding::money(p.amount) > caps.value(p.label, 0); });
+    // Where the keyboard goes when a check below refuses the amounts: the first label above its
+    // cap, whichever check fails, else the first field. Null when there are no fields.
+    MainInput* const retry = input(overCap != payments.cend() ? overCap->label : m_fieldLabels.value(0));
     // Both sides are rounded, so a sum equal to the base passes despite small binary remainders.
     if (rounding::money(sum) > rounding::money(m_input.advanceBase)) {
         notifier.showToast(translate(QStringLiteral("advancesAmountsLimit")), ToastType::error);
+        returnToField(retry);
         return;
     }
     const double paid = DataService::instance().currentPaymentSum();
@@ -257,20 +286,19 @@
     if (paid > 0 && fixed2(sum) != fixed2(paid)) {
         notifier.showToast(translate(QStringLiteral("advancesAmountsSumWarn"), { { QStringLiteral("p"), getDoubleInPriceFormat(paid) } }),
                            ToastType::warning);
+        returnToField(retry);
         return;
     }
     if (!(sum > 0)) {
         notifier.showToast(translate(QStringLiteral("advancesAmountsZero")), ToastType::error);
-        return;
-    }
-    const QMap<QString, double> caps = advance_split::caps(m_input);
-    for (const AdvancePayment& payment : payments) {
-        // A label without a cap is held to 0, so any positive rounded amount for it is refused.
-        if (rounding::money(payment.amount) > caps.value(payment.label, 0)) {
-            notifier.showToast(translate(QStringLiteral("advancesItemAmountWarn"), { { QStringLiteral("p"), payment.label } }),
-                               ToastType::warning);
-            return;
-        }
+        returnToField(retry);
+        return;
+    }
+    if (overCap != payments.cend()) {
+        notifier.showToast(translate(QStringLiteral("advancesItemAmountWarn"), { { QStringLiteral("p"), overCap->label } }),
+                           ToastType::warning);
+        returnToField(retry);
+        return;
     }
     // Stored before the callback runs, so the callback finds the new split in DataService.
     DataService::instance().advancePayment = payments;
